The re-entrancy tests say little about what must survive a reaction. In the client test, a refused spawn or a new call from a handler is followed by one check, on the value change. A lost list change or broadcast would pass. Despawns are tried with a single changing object, so dropping a neighbour's events as well would go unnoticed. A handler that ends an object other than its own is not tried. Cover both sides: the ended object gets nothing more, and the object that stays gets everything sent to it.

The rule in the header comment has two halves. A despawn drops the rest of that object's events, and a spawn or a call simply follows. The second half, and the implied "that object's and no other's" in the first, are promises about what the layer must keep delivering. Those are the parts I find thinly tested, so I want the tests to look at what survives as well as at what is dropped.

The weak spot in the client test is easy to see. In the `Action::Spawn` branch, the check labelled "the events after it still ran" compares only `count.Value()` with 8. The `Action::Call` branch checks the forwarded move and then the same count. The count is one of three events, because the object also gets a list change and a broadcast.

Take the case where the `marks` handler makes the refused spawn, and suppose the layer lost the broadcast that follows. The client's copy would still end with count 8, and the present check passes. With the new checks, the copy's `calls` has to be exactly `hit 1 2 3 4`, so an empty list fails. A broadcast that ran twice would fail too, because `ElementsAre` fixes the number of elements.

The list gets the same treatment. The object is spawned with 1 already in `marks`, and 5 is added afterwards, so the client's copy must hold 1 and 5. If the change were lost, the copy would hold only 1, and the count check alone would not notice. I put both assertions in both branches, since a call from a handler could disturb the remaining events just as a refused spawn could.

The despawn half needs a second object. With one changing object, a layer that threw away the whole rest of the frame on a despawn would look the same as one that threw away only that object's events. Two objects that change in the same frame separate the two behaviours: the one that stays has to receive its list change, its broadcast and its value change once each.

A second object also raises the question of which one the handler ends. Ending its own object is the familiar case, but game code just as naturally ends another one, for example when a hit on one thing removes a different thing. The layer then has to drop events of an object whose handler is not the one running. I express this as a field on `Case` that defaults to false, so the existing two-value cases keep their meaning and need no change.

The alternative would be another `Action` value. I decide against it because `Action` is handled in several switches in this file, and every one of them would need a branch for something that only the paired tests do. Another option is to add a second changing object to the existing tests. That would clash with their despawn checks, which count records by world and text and expect none at all after the reaction, whichever object they belong to.

So the pair gets its own fixture, derived from `Reentrancy` to reuse the rig, the connected client and the cleanup in `TearDown`. The journal carries no object id, so the fixture keeps its own records: the object, whether the reaction had already happened, and the text. The triggering record is stored before `reacted` becomes true, so it never counts as something that ran afterwards.

Order needs some care. `network_manager.h` says that list changes and calls go out in the order they were made, while for variables it promises only that the last value wins. I therefore do not assert where one object's value change falls relative to the other's. The ended object must have no matching record after the reaction, and the staying object must have exactly one of each kind in total. Both statements hold for any interleaving.

One consequence is that the `count` cases may have little left to drop if the value change is the last thing to arrive. They are still worth running, because the object that stays must still receive all three of its events. The `marks` cases carry most of the weight for the dropping half, since both objects' broadcasts are made after both list changes.

On the client, the reaction is `World::Destroy` on the local copy. The copy must be gone afterwards, while the server's object stays, because a client does not get to end it. I also expect no "netcode: dropped" warning: events skipped because game code ended the object are not malformed input. The header describes that drop as deliberate, so it should be silent for the neighbour as well, although that path probably deserves the closest look if a case ever fails.

The server side has the same gap, so it gets a matching test. Both objects are spawned with the client as owner, which makes it legitimate for the client to call `launch` on each. The client makes two rounds of calls, own object first and then the neighbour, all in one scope. When the first body despawns its own object, the second `launch` on that object must not run, and both calls on the neighbour must. When it despawns the neighbour, the roles swap, and the first object must still show two launches.

Both objects must exist on the client before anything changes, otherwise a missing event could simply mean that a copy had not arrived yet. The fixture therefore waits until both copies are there and only then installs the reaction. This also means that the `spawn` handler has no place in the paired suites, because the spawn hooks have already run by then. The helper contains a fatal assertion, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on with objects that never appeared.

Two small things follow. `CaseName` has to include the new field, because the own-object and neighbour variants share a handler and an action, and gtest needs distinct names within a suite; the names of the existing cases stay the same. The header comment should also state the rule in full: a despawn may concern the handler's own object or another one, and it affects the events of no other object.

@@ -2,12 +2,14 @@
 // (a copy's spawn hook, a list change, a broadcast body, a value change, a server call body), each
 // doing each kind of re-entrant call (stop the layer, despawn or destroy, spawn, a new remote
 // call). The layer publishes after its receive loop, so each takes effect at a defined point: a
-// stop drops the rest of the frame's events, a despawn drops the rest of that object's events, and
-// a spawn or a call simply follows.
+// stop drops the rest of the frame's events, a despawn (of the handler's own object or of another
+// one) drops the rest of that object's events and of no other's, and a spawn or a call simply
+// follows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "net_rig.h"
 #include "platform/engine/game_object.h"
@@ -30,6 +32,7 @@
 struct Case {
   const char* handler;  ///< the start of the record that triggers the reaction
   Action action;
+  bool neighbour = false;  ///< in the paired suites: end the other object, not the handler's own
 };
 
 class Reentrancy : public ::testing::TestWithParam<Case> {
@@ -110,18 +113,22 @@
     case Action::Spawn:
       EXPECT_TRUE(log.Contains("only a running server spawns objects", "client1"));
       EXPECT_EQ(rig.StateOf(1, thing->Id())->count.Value(), 8) << "the events after it still ran";
+      EXPECT_THAT(rig.StateOf(1, thing->Id())->marks.Values(), ::testing::ElementsAre(1, 5));
+      EXPECT_THAT(rig.StateOf(1, thing->Id())->calls, ::testing::ElementsAre("hit 1 2 3 4"));
       break;
     case Action::Call:
       EXPECT_THAT(rig.PlayerOf(0, client)->gameObject().GetComponent<TestState>()->calls,
                   ::testing::ElementsAre("move 9 9"));
       EXPECT_EQ(rig.StateOf(1, thing->Id())->count.Value(), 8);
+      EXPECT_THAT(rig.StateOf(1, thing->Id())->marks.Values(), ::testing::ElementsAre(1, 5));
+      EXPECT_THAT(rig.StateOf(1, thing->Id())->calls, ::testing::ElementsAre("hit 1 2 3 4"));
       break;
   }
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "netcode: dropped"), 0u);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-  return std::string(info.param.handler) + "_" + Name(info.param.action);
+  return std::string(info.param.handler) + "_" + Name(info.param.action) + (info.param.neighbour ? "_neighbour" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, Reentrancy,
@@ -194,5 +201,95 @@
                                            Case{"launch", Action::Spawn}, Case{"launch", Action::Call}),
                          CaseName);
 
+// Two objects have events in one frame; a handler of the first ends its own object or the second.
+// The ended object gets nothing more, the one that stays gets everything that was sent to it.
+class PairReentrancy : public Reentrancy {
+ protected:
+  /// Spawns the pair (owned by the client) and waits for its copies; from then on the first record
+  /// of `own` in world `i` that starts with the case's handler calls `end` on the object to end.
+  void ArmPair(size_t i, std::function<void(TestState&)> end) {
+    own = rig.SpawnThing({}, client)->Id();
+    neighbour = rig.SpawnThing({}, client)->Id();
+    ended = GetParam().neighbour ? neighbour : own;
+    staying = GetParam().neighbour ? own : neighbour;
+    ASSERT_TRUE(rig.StepUntil([&] { return rig.Copy(1, own) != nullptr && rig.Copy(1, neighbour) != nullptr; }));
+    TestState::react = [this, i, end](TestState& state, const std::string& text) {
+      if (&state.world() != &rig.world(i)) return;
+      const NetworkObjectId id = state.networkObject()->Id();
+      records.push_back({id, reacted, text});
+      if (reacted || id != own || !text.starts_with(GetParam().handler)) return;
+      reacted = true;
+      end(*rig.StateOf(i, ended));
+    };
+  }
+  /// Records of `object` that start with `text`: all of them, or those after the reaction.
+  size_t Ran(NetworkObjectId object, const std::string& text, bool afterOnly = false) const {
+    return static_cast<size_t>(std::count_if(records.begin(), records.end(), [&](const Entry& e) {
+      return e.object == object && (e.after || !afterOnly) && e.text.starts_with(text);
+    }));
+  }
+  struct Entry {
+    NetworkObjectId object;
+    bool after;
+    std::string text;
+  };
+  std::vector<Entry> records;
+  bool reacted = false;
+  NetworkObjectId own = 0, neighbour = 0, ended = 0, staying = 0;
+};
+
+TEST_P(PairReentrancy, OnTheClient) {
+  engine::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(ArmPair(1, [](TestState& s) { s.world().Destroy(&s.gameObject()); }));
+  {
+    engine::World::Scope scope(rig.world(0));
+    TestState* pair[] = {rig.StateOf(0, own), rig.StateOf(0, neighbour)};
+    for (TestState* s : pair) s->marks.Add(5);
+    for (TestState* s : pair) s->hit(engine::Vec3{1, 2, 0}, engine::Vec2{3, 4});
+    for (TestState* s : pair) s->count.SetValue(8);
+  }
+  rig.Step(40);
+  ASSERT_TRUE(reacted) << GetParam().handler;
+  const char* sent[] = {"marks", "hit", "count"};
+  for (const char* l : sent) {
+    EXPECT_EQ(Ran(ended, l, true), 0u) << l << " ran after the destroy";
+    EXPECT_EQ(Ran(staying, l), 1u) << l << " of the object that stays";
+  }
+  EXPECT_EQ(rig.Copy(1, ended), nullptr);
+  EXPECT_NE(rig.Copy(1, staying), nullptr);
+  EXPECT_NE(rig.Copy(0, ended), nullptr) << "the server's object is not the client's to end";
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "netcode: dropped"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, PairReentrancy,
+                         ::testing::Values(Case{"marks", Action::Despawn}, Case{"marks", Action::Despawn, true},
+                                           Case{"hit", Action::Despawn}, Case{"hit", Action::Despawn, true},
+                                           Case{"count", Action::Despawn}, Case{"count", Action::Despawn, true}),
+                         CaseName);
+
+class ServerPairReentrancy : public PairReentrancy {};
+
+TEST_P(ServerPairReentrancy, InAServerCallBody) {
+  ASSERT_NO_FATAL_FAILURE(ArmPair(0, [](TestState& s) { s.networkObject()->Despawn(); }));
+  {
+    engine::World::Scope scope(rig.world(1));
+    TestState* pair[] = {rig.StateOf(1, own), rig.StateOf(1, neighbour)};
+    for (int32_t round = 0; round < 2; ++round) {
+      for (TestState* s : pair) s->launch(engine::Vec3{1, 0, 0}, engine::Vec3{}, round, 0);
+    }
+  }
+  rig.Step(40);
+  ASSERT_TRUE(reacted);
+  EXPECT_EQ(Ran(ended, "launch", true), 0u) << "a call ran on a despawned object";
+  EXPECT_EQ(Ran(staying, "launch"), 2u) << "the calls on the other object still ran";
+  EXPECT_EQ(rig.Copy(0, ended), nullptr);
+  EXPECT_EQ(rig.Copy(1, ended), nullptr);
+  EXPECT_NE(rig.Copy(1, staying), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, ServerPairReentrancy,
+                         ::testing::Values(Case{"launch", Action::Despawn}, Case{"launch", Action::Despawn, true}),
+                         CaseName);
+
 }  // namespace
 }  // namespace skiprock::net::testing
